Cancelling all requests of a ZelkHTTPClient can miss a reply that has arrived but still waits on the main executor: if another request is sent in between, the waiting completion runs anyway. cancelAll should drop it too, because callers expect no late callbacks.

The worker thread in send sets finished right after it posts the completion to the executor. reapFinished takes every worker whose finished flag is true out of workers_ and joins its thread. The posted task still checks cancelled before it calls completion, but once the worker has been reaped, the client no longer holds that flag. cancelAll sets the flags of the workers in the list, so it cannot reach this one.

Take request A, whose reply is posted while the main thread is busy, followed by a send of request B and then cancelAll. At present the send of B finds finished true for A and drops A's worker. cancelAll then sets only B's flag, and A's completion runs when the executor reaches it. If finished is set only once the posted task has run, A is still in workers_ when cancelAll comes. Its flag becomes true and the task skips completion. Without the send of B, A's worker stays in the list under the present code as well, so the outcome depends on an unrelated request.

I move the point at which finished is set and add no separate delivered flag. Worker carries only the thread and the two shared flags, and reapFinished is probably the only reader of finished. When the worker sees cancelled after perform, nothing is posted, so the thread must set finished itself; otherwise that worker would stay listed until cancelAll. The posted task captures the shared pointer and not the client, so it stays safe if the client is gone by then.

The price is that an ended thread stays unjoined while its completion waits. The join remains short, because only the return from post and the thread's clean-up can still be outstanding. The comment above reapFinished has to describe the new meaning. A test should hold the executor back until A is posted, send B, call cancelAll, then run the executor and check that neither completion was called. An ordinary request should still complete once.

@@ -315,9 +315,10 @@
     return executor_ ? executor_ : platform::services().mainExecutor;
 }
 
-// Keeps ended threads from piling up while the client lives. Running workers are moved to the
-// front and the finished ones taken out under the lock; the joins are short, as finished is set at
-// the thread's end.
+// Keeps ended threads from piling up while the client lives. A worker whose completion is posted
+// but has not run yet counts as unfinished, so that cancelAll still finds its flag. Unfinished
+// workers are moved to the front and the finished ones taken out under the lock; the joins are
+// short, as a finished worker has nothing left to do but return.
 void ZelkHTTPClient::reapFinished() {
     std::vector<Worker> done;
     {
@@ -357,13 +358,18 @@
             // The flag is looked at again on the main thread: a cancel made there after this
             // post still wins.
             target->post(
-                [completion = std::move(completion), result = std::move(result), cancelled]() mutable {
+                [completion = std::move(completion), result = std::move(result), cancelled,
+                 finished]() mutable {
                     if (!cancelled->load())
                         completion(std::move(result));
+                    // Not before: reapFinished drops the worker once it sees this, and cancelAll
+                    // could then no longer stop the completion.
+                    finished->store(true);
                 });
+        } else {
+            // Nothing was posted, so the request ends with this thread.
+            finished->store(true);
         }
-        // Set last, after the post, because reapFinished joins the thread once it sees this.
-        finished->store(true);
     });
     std::lock_guard lock(mutex_);
     workers_.push_back(Worker{std::move(thread), cancelled, finished});
